The three texts over the demo's dunes (the title, the scrolling line and the link) are each drawn as a single flat, light-coloured sprite, with nothing to set them off from the picture behind. Give each of them a dark drop shadow that falls slightly to the right and down, in proportion to the size of the text's dots. The line's shadow has to scroll together with the line, and the link's shadow must not act as a link. The texts themselves keep their names, places and colours, and the document should store no further pictures for the shadows.

DemoFXSpriteObjects puts three texts on kDunes, and each is one sprite in one light tint: the title is RGB(255, 235, 170), the line is plain white and the link is RGB(140, 200, 255). Their pictures are white dots on transparent, so the tint is the only colour a text ever shows. The dunes are probably pale in places, and there a light text has no edge to stand against. What is missing is something dark directly behind the letters.

The first idea is to paint the shadow into the stored picture, beside the white dots. That would mean combining pixels after TextPicture has made them, and the result would still be multiplied by the text's tint, so the shadow's colour would depend on the text. It would also need room for the offset inside a picture whose size is fixed at the call, and "MORE" already takes 92 of its 96 pixels. A separate sprite behind the text has neither problem.

A second call of DunesText for each shadow would give such a sprite, but it would store the same dots again under another key. The key numbers start at kTextKeys, 0x60, and three more would take the family up to 0x65, where another family's keys might already begin. The text classes offer a better route, because their copy constructors take over every value, including the key. A copy therefore names the picture that is already stored, and the document grows only by the shadow objects' own records.

So I want a small template, ShadowOf, that copies a text, gives the copy a name and the shadow colour, and moves it a little. It has to run after the text's own values are set, because whatever is set later would be missing from the copy. That matters most for the line, where scrollPeriod, direction, textureWidth and textureHeight are all assigned after DunesText returns. The natural moment is just before the text is pushed into objects, while the pointer still owns it.

The class of the shadow is a real choice. The line's shadow must be a QN_ScrollingTextConstructor: a plain static copy would stand still while the letters run past it. As a full copy it starts with the same scroll accumulators and has the same period and direction, so the two advance by the same step in each frame and stay together. The title's shadow is simply another QN_StaticTextConstructor.

The link is the opposite case. A copy of its own class would override OnMouseMove and HitTest as well, so a second, slightly shifted area would show the hand cursor. Since QN_TextLinkConstructor derives from QN_StaticTextConstructor, I can name the base class as the template argument, and the copy then takes only the static part: the picture, the size, the place and the key. The linkValue of 1 stays with the link alone. The slicing is deliberate, so the comment on the template should say so; otherwise someone may later tidy the explicit argument away and let it be deduced.

For the distance I take half a dot. The font leaves one dot column between letters, so a shadow shifted by a whole dot would fill those gaps and turn the word into a dark bar. Half a dot leaves part of each gap open. The division is done in whole numbers, because a shift of half a pixel would probably blur the dots when the picture is sampled. The dot sizes 6, 3 and 4 are now needed both for the picture and for the shadow, so I give them names instead of writing each number twice.

In numbers, the title is centred at (170, 60) with a dot of 6. Today that is the only title sprite; with the shadow there is a dark one at (173, 63), pushed first, and the light one still at (170, 60). The line at (400, 376) has a dot of 3, and 3 / 2 is 1, so its shadow stands at (401, 377). That is only one pixel, but the line is also the smallest of the texts. The link at (720, 40) with a dot of 4 gets its shadow at (722, 42). A larger y lies lower on the slide, since the line that runs along the foot has y 376, so a positive offset in both coordinates means right and down.

Order matters as well. The slides keep the objects in the order of the vector and probably draw them in that order, so each shadow goes in immediately before its text. If it came after, it would cover most of the letters. The texts keep their order among themselves, and the explosion stays first on its own slide.

What others will notice is the number of objects: the family returns seven instead of four, and six of them are on kDunes. Code that finds an object by its index or counts the objects of the demo would see that, so it still has to be checked whether anything does. The names and keys of the three texts stay, so looking them up by name still works. The comment on kTextKeys should also say that a shadow shares its text's key, or the repeated key will look like a mistake.

A test should pin down that each shadow precedes its text, carries the same key GUID and lies at the offsets above. It should also check that the line's shadow has the line's scrollPeriod and direction, and that the link's shadow is not a QN_TextLinkConstructor. The store should still hold one picture for each text.

@@ -15,8 +15,15 @@
 // Neither effect has a built-in one: the document stores both under paths of ours.
 const FileLinkValue kExplosionLink = {u"C:\\Quorrix\\Demo\\explosion.fxo", kPictureStamp};
 const FileLinkValue kTextLayersLink = {u"C:\\Quorrix\\Demo\\text_layers.fxo", kPictureStamp};
-// The keys of the texts' pictures, fixed so that the document is the same on every build.
+// The keys of the texts' pictures, fixed so that the document is the same on every build. A
+// text's shadow has no key of its own: it names its text's.
 constexpr uint8_t kTextKeys = 0x60;
+// The sizes of the texts' dots in pixels; a text's shadow falls half a dot away from it.
+constexpr uint32_t kTitleDot = 6;
+constexpr uint32_t kLineDot = 3;
+constexpr uint32_t kLinkDot = 4;
+// The dark brown of the texts' shadows.
+constexpr COLORREF kShadowColour = RGB(60, 35, 15);
 // The line scrolls through the dunes once in eight seconds.
 constexpr unsigned int kScrollPeriod = 8;
 constexpr int kScrollFromTheRight = 2;
@@ -64,31 +71,58 @@
                                  DdsWriter::EncodeArgb(TextPicture(text, dot, width, height))));
     return layer;
 }
+
+// The shadow of a finished text: a copy in the shadows' colour, half a dot to the right and
+// down, to be placed before the text so that it lies behind. The copy keeps the text's key and
+// so draws the picture already stored for the text.
+// The caller names the shadow's class: a scrolling text's shadow has to scroll along with it,
+// while a link's is a static text, copied from the link's static part, so that only the link
+// itself answers the pointer.
+template <class Shadow>
+std::unique_ptr<Shadow> ShadowOf(const Shadow& text, const char16_t* name, uint32_t dot)
+{
+    // In whole pixels, so that the shadow's dots stay as sharp as the text's.
+    const float offset = static_cast<float>(dot / 2);
+    auto shadow = std::make_unique<Shadow>(text);
+    shadow->name = name;
+    shadow->colour.value = kShadowColour;
+    shadow->position.value += D3DXVECTOR3(offset, offset, 0);
+    return shadow;
+}
 } // namespace
 
 std::vector<PlacedObject> DemoFXSpriteObjects(StoredResourceManager& stored)
 {
     std::vector<PlacedObject> objects;
     objects.push_back({kAurora, AuroraExplosion(stored)});
-    auto title = DunesText<QN_StaticTextConstructor>(stored, u"Dunes title", "DUNES", kTextKeys, 6,
-                                                     256, 64, D3DXVECTOR3(170, 60, 0));
+    // Each text over the dunes comes right after its shadow, which copies the finished text.
+    auto title = DunesText<QN_StaticTextConstructor>(stored, u"Dunes title", "DUNES", kTextKeys,
+                                                     kTitleDot, 256, 64, D3DXVECTOR3(170, 60, 0));
     title->colour.value = RGB(255, 235, 170);
+    objects.push_back({kDunes, ShadowOf<QN_StaticTextConstructor>(*title, u"Dunes title shadow",
+                                                                  kTitleDot)});
     objects.push_back({kDunes, std::move(title)});
 
     auto line =
         DunesText<QN_ScrollingTextConstructor>(stored, u"Dunes line", "SAND AND WIND",
-                                               kTextKeys + 1, 3, 360, 24, D3DXVECTOR3(400, 376, 0));
+                                               kTextKeys + 1, kLineDot, 360, 24,
+                                               D3DXVECTOR3(400, 376, 0));
     line->colour.value = RGB(255, 255, 255);
     line->scrollPeriod.value = kScrollPeriod;
     line->direction.value = kScrollFromTheRight;
     line->textureWidth = 360.0f;
     line->textureHeight = 24.0f;
+    objects.push_back({kDunes, ShadowOf<QN_ScrollingTextConstructor>(*line, u"Dunes line shadow",
+                                                                     kLineDot)});
     objects.push_back({kDunes, std::move(line)});
 
-    auto link = DunesText<QN_TextLinkConstructor>(stored, u"Dunes link", "MORE", kTextKeys + 2, 4,
-                                                  96, 32, D3DXVECTOR3(720, 40, 0));
+    auto link = DunesText<QN_TextLinkConstructor>(stored, u"Dunes link", "MORE", kTextKeys + 2,
+                                                  kLinkDot, 96, 32, D3DXVECTOR3(720, 40, 0));
     link->colour.value = RGB(140, 200, 255);
     link->linkValue.value = 1;
+    // A static text on purpose: a copy of the link's own class would be a second link.
+    objects.push_back({kDunes, ShadowOf<QN_StaticTextConstructor>(*link, u"Dunes link shadow",
+                                                                  kLinkDot)});
     objects.push_back({kDunes, std::move(link)});
     return objects;
 }
